The bounce tests give every asset an id equal to its path, so they would still pass if the two were mixed up in the final's record or in the set of listed bounces. Give them distinct ids and check those results against the right one. An MP3 prepared for the "is this a bounce" table is never used; it should be tested. Also missing are direct tests of which files are lossy, of each documented ranking rule with the two files given in either order, and of an instrumental mix being ranked but not listed as an earlier bounce.

The root of the main weakness is one line in `bounce_asset`: it calls `assets::audio_asset(rel, rel)`, so `id` and `rel_path` hold the same text. The comment above it presents this as a convenience for looking up listed ids by path. The cost is that a check on an id cannot fail when the code hands over a path, and the reverse is true as well.

The distinction matters because the declarations keep the two apart. `FinalBounce` has both `asset_id` and `rel_path`, and `EarlierBounce::keeper` is documented as the final's relative path. The set passed to `earlier_bounces` holds ids, as the present comment on listed ids says. In a real library an id is probably not a path, so confusing them would break the link between a record and its asset.

The lone bounce shows the problem with values. Today the test expects `FinalBounce{"Song.wav", "Song.wav", ...}`, so an implementation that swapped the first two fields would produce an equal record. With distinct ids the expected record starts with `"id of Song.wav"` and then `"Song.wav"`. A swap now makes the comparison fail.

I considered giving a different id to one asset in one new test and leaving the helper alone. That would cover a single path through the code while every other check stayed blind. Changing the helper makes each asset in the file carry a distinct id, and a small function, `id_of`, derives the id from the path so that expectations stay readable.

That choice forces some existing expectations to move. `listed.contains("Song Mix take 2.wav")` would fail, because the set now holds `"id of Song Mix take 2.wav"`. The `taken` set needs the id too, otherwise take 2 would no longer count as already listed. I keep the meaning of both checks and state them in terms of the id.

While I am at the listing check, I want it stricter. `contains` says that take 2 was added, but not that nothing else was. The header says that each bounce listed is added to the set, so comparing the whole set with the one id also shows that neither the final nor the TV mix slipped in. This comparison implies the old check, so nothing is loosened.

The `taken` case gets a counterpart. With the id in the set, `earlier_bounces` returns nothing. With only the path `"Song Mix take 2.wav"` in a fresh set, it must still return one bounce, because a path is not an id. Under the present helper those two sets are identical, so the difference cannot even be written down.

The copy saved after the final and the dated mixes deserve the same treatment. For the copy I check the complete order, the keeper and the resulting set. For the dated mixes I check the keeper of both entries, the reason of the 30 March one, which has high confidence, and the set of two ids. A second call with that same set should then list nothing. I leave the confidence of the 15.04.2024 mix alone, because the surrounding checks do not settle it.

In the bounce table, `mp3` is built and then never appears in a row, so it tests nothing. Using it as it stands would be doubtful: it is called `"Song Final.mp3"` while the project is `"My Song"`, and its container is still WAV. I rename it to `"My Song Final.mp3"` and set the MP3 container. At 200 seconds it is named after the project and longer than the one-minute limit, so the row expects true. Next to it I add `"Ref.wav"` without its label, expecting false, which shows that the label alone qualifies the labelled one.

The loop over the reason cases dereferences `final_bounce(ordered, 0)` directly. If that optional were ever empty, the dereference would be undefined behaviour instead of a clean failure. Keeping the result in a variable allows an `ASSERT_TRUE` first, and also a check that the final's id belongs to `Song.wav`.

For the ranking, the header documents a chain: no critical issue, the more finished name, not a copy, lossless, newer, longer, then the path. I want a table where each row isolates one rule and lets lower rules argue for the other file. For example, `"b mix.wav"` of 180 seconds saved at 200 must precede `"a mix.wav"` of 300 seconds saved at 100: the time decides, although length and path both favour the other. A warning-level issue gets a row too, since only a critical one is meant to count.

Each pair goes through `order_bounces` in both input orders. A pair given only with the better file first could pass even if a rule were missing, because a stable sort would keep the input order. Reversing the pair removes that accident. The vectors are named because the returned pointers point into them, and a small `paths` helper turns those pointers into a list that can be compared in one expression.

`is_lossy` is a public function with its own definition: an MP3, AAC or Ogg file, or one whose audio is compressed. The other tests probably reach it only through ranking and wording, so I test it directly. Every row uses the name `"Song.mp3"`, which shows that the extension has no influence. The MP3, ADTS and Ogg rows keep an integer sample format so that the container alone must decide, and a WAV with compressed audio covers the second half of the definition. I do not include MP4, because that container can hold either kind of audio and the header does not say what an integer format would mean there.

The last gap is the instrumental, which the header names beside the TV mix as a variant that is never listed. A `"Song Instrumental Mix.wav"` saved at 100 should rank behind `"Song Mix.wav"` saved at 200, leave the set empty, and still be counted in "of 2 bounces". With nothing listed, the final's confidence should be low, in line with the existing check that passes 0. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -15,11 +15,23 @@
 
 using music_model::Confidence;
 
-// The path doubles as the asset's id, so the tests can look up listed ids by path. Lossiness is
-// judged by container and sample format, not by the extension, so a test that needs a real MP3
-// sets the container itself.
+using Paths = std::vector<std::string>;
+
+// The relative paths of ordered bounces, so that a whole order can be compared at once.
+Paths paths(const std::vector<const model::Asset*>& ordered) {
+  Paths out;
+  for (const auto* asset : ordered) out.push_back(asset->rel_path);
+  return out;
+}
+
+// The id of the asset at a path. It differs from the path, so a check on an id fails when the code
+// hands over the path instead, and the other way round.
+std::string id_of(const std::string& rel) { return "id of " + rel; }
+
+// Lossiness is judged by container and sample format, not by the extension, so a test that needs a
+// real MP3 sets the container itself.
 model::Asset bounce_asset(std::string rel, double secs, std::optional<std::int64_t> modified = std::nullopt) {
-  auto a = assets::audio_asset(rel, rel);
+  auto a = assets::audio_asset(id_of(rel), rel);
   a.audio->duration_secs = secs;
   a.modified_unix = modified;
   return a;
@@ -31,7 +43,8 @@
     model::Asset asset;
     bool bounce;
   };
-  auto mp3 = bounce_asset("Song Final.mp3", 200);
+  auto mp3 = bounce_asset("My Song Final.mp3", 200);
+  mp3.container = model::Container::Mp3;
   // The name and length would both qualify it; only the missing audio facts rule it out.
   auto no_facts = bounce_asset("Song Mix.wav", 200);
   no_facts.audio = std::nullopt;
@@ -48,6 +61,8 @@
       {"audio folder above a bounce folder", bounce_asset("Audio Files/Bounces/Take.wav", 5), true},
       {"a bounce word", bounce_asset("Thing Mixdown.wav", 5), true},
       {"labelled as a reference", reference, true},
+      {"the same file without the label", bounce_asset("Ref.wav", 10), false},
+      {"an MP3 named after the project", mp3, true},
       {"without audio facts", no_facts, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_bounce(c.asset, "My Song"), c.bounce) << c.what;
@@ -62,7 +77,11 @@
   ASSERT_EQ(one.size(), 1u);
   // A lone bounce gets high confidence although no earlier one was listed.
   EXPECT_EQ(final_bounce(one, 0),
-            (FinalBounce{"Song.wav", "Song.wav", "The only bounce of the song.", Confidence::High}));
+            (FinalBounce{id_of("Song.wav"), "Song.wav", "The only bounce of the song.", Confidence::High}));
+  // It is the final itself, so nothing is listed and the set stays empty.
+  std::unordered_set<std::string> untouched;
+  EXPECT_TRUE(earlier_bounces(one, untouched).empty());
+  EXPECT_TRUE(untouched.empty());
   // At 59 seconds the file is no bounce, so the list is empty and there is no record. The
   // temporary vector lives until the end of the full expression, long enough for the pointers into
   // it.
@@ -85,9 +104,12 @@
   EXPECT_EQ(earlier[0].reason,
             "An earlier bounce, saved before the final. Song Mix take 3.wav is the final one.");
   EXPECT_EQ(earlier[0].keeper, "Song Mix take 3.wav");
-  EXPECT_TRUE(listed.contains("Song Mix take 2.wav"));
+  // It joins the set by its id, and neither the final nor the TV mix does.
+  EXPECT_EQ(listed, std::unordered_set<std::string>{id_of("Song Mix take 2.wav")});
   const auto f = final_bounce(ordered, earlier.size());
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->asset_id, id_of("Song Mix take 3.wav"));
+  EXPECT_EQ(f->rel_path, "Song Mix take 3.wav");
   // The count covers every bounce, the TV mix included.
   EXPECT_EQ(f->reason, "The most recently saved, of 3 bounces, lossless.");
   // One earlier bounce was listed, which lifts low to medium.
@@ -99,20 +121,26 @@
   // The copy mark is compared before the time, so Song.wav saved at 100 beats its copy saved at
   // 200.
   const auto by_name = order_bounces(copy_later, "Song");
+  ASSERT_EQ(paths(by_name), (Paths{"Song.wav", "Song (1).wav"}));
   std::unordered_set<std::string> none;
   const auto later = earlier_bounces(by_name, none);
   ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(none, std::unordered_set<std::string>{id_of("Song (1).wav")});
+  EXPECT_EQ(later[0].keeper, "Song.wav");
   EXPECT_EQ(later[0].asset->rel_path, "Song (1).wav");
   EXPECT_EQ(later[0].reason, "Another bounce of the song, saved after the final. Song.wav is the final one.");
   // Only the stem speaks for it, as its time is after the final's, hence medium.
   EXPECT_EQ(later[0].confidence, Confidence::Medium);
 
   // Already listed by a duplicate group: not again, and no medium confidence from it.
-  std::unordered_set<std::string> taken = {"Song Mix take 2.wav"};
+  std::unordered_set<std::string> taken = {id_of("Song Mix take 2.wav")};
   // Take 2 is skipped because its id is already in the set, and the TV mix because it is a
   // variant, so nothing remains.
   EXPECT_TRUE(earlier_bounces(ordered, taken).empty());
   EXPECT_EQ(final_bounce(ordered, 0)->confidence, Confidence::Low);
+  // The set is one of ids, so the path of take 2 in it does not hide take 2.
+  std::unordered_set<std::string> holds_a_path = {"Song Mix take 2.wav"};
+  EXPECT_EQ(earlier_bounces(ordered, holds_a_path).size(), 1u);
 }
 
 // The final is called the most recently saved only when no bounce was saved after it.
@@ -155,7 +183,10 @@
     ASSERT_EQ(ordered.size(), 2u) << c.what;
     EXPECT_EQ(ordered[0]->rel_path, "Song.wav") << c.what;
     // The 0 affects only the confidence, which is not checked here.
-    EXPECT_EQ(final_bounce(ordered, 0)->reason, c.reason) << c.what;
+    const auto f = final_bounce(ordered, 0);
+    ASSERT_TRUE(f) << c.what;
+    EXPECT_EQ(f->asset_id, id_of("Song.wav")) << c.what;
+    EXPECT_EQ(f->reason, c.reason) << c.what;
   }
 }
 
@@ -177,6 +208,13 @@
   // High needs matching stems as well as an earlier time, so the differing dates must not keep the
   // stems apart.
   EXPECT_EQ(earlier[1].confidence, Confidence::High);
+  EXPECT_EQ(earlier[1].reason,
+            "An earlier bounce, saved before the final. Song Mix 2024-05-02.wav is the final one.");
+  for (const auto& e : earlier) EXPECT_EQ(e.keeper, "Song Mix 2024-05-02.wav");
+  EXPECT_EQ(listed, (std::unordered_set<std::string>{id_of("Song Mix 15.04.2024.wav"),
+                                                     id_of("Song Mix 2024-03-30.wav")}));
+  // Both are in the set now, so listing again with it finds nothing.
+  EXPECT_TRUE(earlier_bounces(ordered, listed).empty());
 }
 
 TEST(Bounces, OrderPutsMaturityBeforeLosslessAndCriticalLast) {
@@ -211,5 +249,84 @@
   EXPECT_EQ(t[2]->rel_path, "a mix.wav");
 }
 
+// One rule decides each row, and the rules below it speak for the other file where they can. Both
+// input orders are tried, so a pair cannot pass just because it was given in the right order.
+TEST(Bounces, EachRuleOfTheOrderHoldsForEitherInputOrder) {
+  struct Case {
+    const char* what;
+    model::Asset better;
+    model::Asset worse;
+  };
+  auto critical = bounce_asset("a mix.wav", 300, 300);
+  critical.issues.push_back({"clipped", "Clips.", model::IssueSeverity::Critical, true});
+  // Only a critical issue counts, so this file stays ahead by its path.
+  auto warned = bounce_asset("a mix.wav", 180);
+  warned.issues.push_back({"clipped", "Clips.", model::IssueSeverity::Warning, true});
+  auto lossy_original = bounce_asset("Song Mix.mp3", 180, 100);
+  lossy_original.container = model::Container::Mp3;
+  auto lossy_newer = bounce_asset("a mix.mp3", 300, 300);
+  lossy_newer.container = model::Container::Mp3;
+  const std::vector<Case> cases = {
+      {"a critical issue before the time", bounce_asset("b mix.wav", 180, 100), critical},
+      {"a warning changes nothing", warned, bounce_asset("b mix.wav", 180)},
+      {"a finished name before the copy mark", bounce_asset("Song Final (1).wav", 180, 100),
+       bounce_asset("Song Mix.wav", 300, 300)},
+      {"the copy mark before lossless", lossy_original, bounce_asset("Song Mix (1).wav", 300, 300)},
+      {"lossless before the time", bounce_asset("b mix.wav", 180, 100), lossy_newer},
+      {"the time before the length", bounce_asset("b mix.wav", 180, 200), bounce_asset("a mix.wav", 300, 100)},
+      {"the length before the path", bounce_asset("b mix.wav", 300, 100), bounce_asset("a mix.wav", 180, 100)},
+      {"the path last", bounce_asset("a mix.wav", 180, 100), bounce_asset("b mix.wav", 180, 100)},
+  };
+  for (const auto& c : cases) {
+    const Paths expected = {c.better.rel_path, c.worse.rel_path};
+    const std::vector<model::Asset> in_order = {c.better, c.worse};
+    const std::vector<model::Asset> reversed = {c.worse, c.better};
+    EXPECT_EQ(paths(order_bounces(in_order, "Song")), expected) << c.what;
+    EXPECT_EQ(paths(order_bounces(reversed, "Song")), expected) << c.what << ", reversed";
+  }
+}
+
+// The name says MP3 in every row, as the extension has no say.
+TEST(Bounces, WhichFilesAreLossy) {
+  struct Case {
+    const char* what;
+    model::Container container;
+    model::SampleFormat format;
+    bool lossy;
+  };
+  // The MP3, AAC and Ogg rows keep an integer format, so the container alone must decide them.
+  const std::vector<Case> cases = {
+      {"integer WAV", model::Container::Wav, model::SampleFormat::Int, false},
+      {"float WAV", model::Container::Wav, model::SampleFormat::Float, false},
+      {"FLAC", model::Container::Flac, model::SampleFormat::Int, false},
+      {"MP3", model::Container::Mp3, model::SampleFormat::Int, true},
+      {"AAC", model::Container::Adts, model::SampleFormat::Int, true},
+      {"Ogg", model::Container::Ogg, model::SampleFormat::Int, true},
+      {"compressed audio in a WAV", model::Container::Wav, model::SampleFormat::Compressed, true},
+  };
+  for (const auto& c : cases) {
+    auto asset = bounce_asset("Song.mp3", 180);
+    asset.container = c.container;
+    asset.audio->sample_format = c.format;
+    EXPECT_EQ(is_lossy(asset), c.lossy) << c.what;
+  }
+}
+
+TEST(Bounces, AnInstrumentalIsRankedButNotListed) {
+  const std::vector<model::Asset> files = {bounce_asset("Song Instrumental Mix.wav", 180, 100),
+                                           bounce_asset("Song Mix.wav", 180, 200)};
+  const auto ordered = order_bounces(files, "Song");
+  ASSERT_EQ(paths(ordered), (Paths{"Song Mix.wav", "Song Instrumental Mix.wav"}));
+  std::unordered_set<std::string> listed;
+  const auto earlier = earlier_bounces(ordered, listed);
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_TRUE(listed.empty());
+  const auto f = final_bounce(ordered, earlier.size());
+  ASSERT_TRUE(f);
+  // It is counted among the bounces, but lends the final no confidence.
+  EXPECT_EQ(f->reason, "The most recently saved, of 2 bounces, lossless.");
+  EXPECT_EQ(f->confidence, Confidence::Low);
+}
+
 }  // namespace
 }  // namespace quor_core::projects
